Many of the battle HUD tests look at one moment only: a panel is open, a stat stands at its default, a chest is being opened. They say little about what happens when the state underneath changes. The check during a round even passes when no spell price is drawn. Please make the tests follow the HUD through such changes: rounds ending and the view moving, panels opening and closing, selections moving or being cleared, cannon stats above level 1, and upgrades finishing. Texts that go stale or linger should then fail a test. Keep the existing coverage and leave the game's behaviour alone.

The HUD redraws its texts from the state and from the objects that exist, so the mistakes most likely to creep in are stale ones: a text that stays after its panel is gone, or a name that does not follow the selection. The present tests mostly set up one state, draw it and check it. They prove that a text can appear, but often not that it changes or disappears.

The clearest weakness is the check during a round. It loops over the drawn texts and expects each to have y equal to 46. With an empty frame the loop runs zero times and the test passes, although its message speaks of spell prices. I give the six elements the prices 10 to 60 and compare the whole frame with a list of six placed texts. An empty frame then fails, and so does a wallet figure that slips into the round.

The same test moves the view's top to 200 and looks only at the gold figure. If the life figure or the clover count stayed behind, nothing would notice. I compare the four figures of the line at both view tops, 0 and 200. The spell prices are still in the frame, and I have no firm ground for saying how they react to the view, so I keep only the texts at the line's own height. The gold stays at its default, which the present check already pins as "100".

The clover panel test expects no text in the white clover count's place while `firebtn1` exists. It never shows that the count was there before, so it would also pass if the count had stopped being drawn altogether. I set the count to 4, read it, open the panel, and read it again after the button is destroyed. The jelly count gets the opposite treatment: absent, present, absent.

For the clover panel's heading, the present check covers fire at level 1 with the fire button visible. A heading that always named fire at level 1 would pass. I raise `firesheep` to 2 and expect "Fire Sheep Level 2", then hide the fire button, show the ice one and expect "Ice Sheep Level 2". The ice wording is an inference from the fire heading, and it probably comes from the same code with another name.

The sheep info panel has the same blind spot, because only one base exists. I add base 5 with its own experience and element. Selecting it must show "Exp: 3 / 12" and mention Fire, not Ice, and going back to base 2 must restore "Exp: 7 / 20". I also destroy the `upgradesheepbtn` stand-in while a valid base is selected, so the panel's absence is what removes the text, and not a missing base such as number 12.

During a chest opening, `infotext` may still hold the loot of an earlier one. I put "+9 JELLY" there while `upgrading2` is 1 and expect the chest's name to stay. Then I make the bronze button the visible one and look for the word BRONZE. I search for the word and do not demand the full sentence, since the silver text fixes the exact wording for silver alone. Once `upgradebar2` is gone, both the heading and the loot have to go, which matches the rule that the HUD writes the opening only while that frame exists.

The cannon panel is tested at the defaults, where a level stuck at 1 cannot be told from a computed one. The new cases set damage to 18, which must show 18, 20 and "BASE DAMAGE L5". They set the reload value to 65, which is 4.33 after division by 15, while the next value, 62.5, gives 4.17; its name must end in L15. A critical rate of 20 must show 20%, 22% and level 6. A display that always wrote L1 passes the present table and fails this one.

For the bullet count I check only the name at 6.5, "BULLET COUNT L10". The default pair, 3 now and 4 next for a value of 2, does not settle how a value with a half is rounded, and I do not want to pin a guess. Instead I set the stat back to 2 while it stays selected and expect the known default texts, which also shows that an open panel follows the state.

The default table and the new cases check the same positions, so the value, the next value, the name and the missing invitation move into one fixture helper, `expect_stat`. The price and the jelly stay in the default test. The price in particular depends on the level, and I know it only for level 1. An alternative was to add rows to the existing table, but those rows would need a price I cannot derive.

Clearing a selection and closing the panel suit a comparison of frames better than a list of coordinates. I record the frame before opening and the frame just after opening. A tap on the selected stat must bring back the second frame, invitation included, and the LEAF button must bring back the first. Any leftover text shows up in that comparison, even at a position no check mentions.

Two gaps concern upgrades. First, the existing failure loses three levels, so nothing covers a failure that loses none. With draws of 100 and then 2 at damage 44, the downgrade has a one in three chance of starting and the draw of 0 is the one that starts it, so the result must be a red "BASE DAMAGE  L18" and damage must stay at 44. Second, nothing looks at the panel after an action ends. From the defaults with 50 LEAF, a successful upgrade must end with 12, 14 and "BASE DAMAGE L2", no progress text, and 46 in the wallet, because the price shown was 4. I step one frame beyond the action's length, so the check does not hang on the exact frame in which the progress frame goes.

The jelly warning is checked at exact levels, but the levels on either side of a threshold are barely covered: a crit rate at level 6 and a reload value between levels. I add damage at levels 4 and 6 and bullet count at levels 9 and 11, none of which may show it. I also remove the backdrop while the panel is open at level 5. The present ending covers only the opposite case, a backdrop without a panel. I confirm the warning is there just before removing the backdrop, so the absence afterwards means something. The backdrop is then put back, so the closing check still tests what it did before.

The tests use only stand-ins, taps and helpers the room already offers, so no production code or shared fixture has to move. The existing expectations remain, either as they stand or inside a stricter comparison. The inferred wordings, the ice heading and the bronze name, are the first places to look if a new check disagrees with the program.

@@ -43,7 +43,29 @@
   return out;
 }
 
-class Hud : public HudRoom {};
+// What the cannon panel writes for one selected stat: its value now and at the next level, which
+// stands 60 to the right, and its name with the level.
+struct StatTexts {
+  const char* button;
+  double now_x;
+  const char* now;
+  const char* next;
+  const char* name;
+};
+
+class Hud : public HudRoom {
+ protected:
+  // Selects the stat, opening the panel if need be, and checks its texts.
+  void expect_stat(const StatTexts& c) {
+    select(c.button);
+    EXPECT_EQ(text_at(c.now_x, 400), c.now);
+    EXPECT_EQ(text_at(c.now_x + 60, 400), c.next);
+    EXPECT_EQ(text_at(263, 395), c.name);
+    // The invitation shares this area with the stat's name, so it has to go once a stat is
+    // selected.
+    EXPECT_EQ(text_at(267, 401), "(none)");
+  }
+};
 
 TEST_F(Hud, BetweenRoundsWithNoPanelOnlyTheSpellPricesAndTheWalletLineAreDrawn) {
   stand_in("spellpriceobj", true, 300, 60);
@@ -80,13 +102,34 @@
 TEST_F(Hud, TheWalletLineIsGoneDuringARoundAndFollowsTheViewBetweenRounds) {
   Object& wave = stand_in("enemycreator1");
   stand_in("spellpriceobj", true, 300, 60);
-  for (const DrawnText& d : drawn()) EXPECT_EQ(d.y, 46) << "only spell prices during a round: " << d.text;
+  for (int e = 1; e <= kElementCount; ++e) state.spellcost(e) = 10 * e;
+  state.mainlife = 12;
+  state.mainlifeupgrade = 1;
+  state.upgradestone = 21;
+  state.whiteclover = 5;
+  // The whole frame is compared, so a round that draws no price fails as surely as one that draws
+  // a figure of the wallet.
+  const std::vector<Placed> prices{{283, 46, "10"}, {348, 46, "20"}, {410, 46, "30"},
+                                   {474, 46, "40"}, {538, 46, "50"}, {602, 46, "60"}};
+  EXPECT_EQ(placed(drawn()), prices) << "only spell prices during a round";
   wave.destroy();
   t.steps(1);
   // With the view's top at 200 the line must move down by 200 in room coordinates to stay at the
-  // same place on the screen.
-  t->view().top = 200;
-  EXPECT_EQ(text_at(kWalletGoldX, 200 + kWalletBelowViewTop), "100");
+  // same place on the screen, and all of its figures must move together.
+  for (double top : {0.0, 200.0}) {
+    SCOPED_TRACE(top);
+    t->view().top = top;
+    const double y = top + kWalletBelowViewTop;
+    std::vector<Placed> line;
+    for (const Placed& p : placed(drawn())) {
+      if (p.y == y) line.push_back(p);
+    }
+    const std::vector<Placed> wallet{{kWalletGateX, y, "12/20"},
+                                     {kWalletGoldX, y, "100"},
+                                     {375, y, "21"},
+                                     {kWalletCloverX, y, "5"}};
+    EXPECT_EQ(line, wallet);
+  }
 }
 
 // The gold figure, measured in the game's font, ends before the SPELL button (and the ring
@@ -123,12 +166,19 @@
 }
 
 TEST_F(Hud, TheCloverPanelTakesTheWhiteCloverCountsPlaceAndShowsTheJelly) {
+  state.whiteclover = 4;
+  state.jelly = 7;
+  EXPECT_EQ(text_at(kWalletCloverX, kWalletBelowViewTop), "4");
+  EXPECT_EQ(text_at(637, 395), "(none)");
   // The button is hidden and still counts: its existence marks the panel as open, and its visible
   // flag would mark the element as selected.
-  stand_in("firebtn1", false);
-  state.jelly = 7;
+  Object& button = stand_in("firebtn1", false);
   EXPECT_EQ(text_at(kWalletCloverX, kWalletBelowViewTop), "(none)");
   EXPECT_EQ(text_at(637, 395), "7");
+  // With the panel gone the two change places again.
+  button.destroy();
+  EXPECT_EQ(text_at(kWalletCloverX, kWalletBelowViewTop), "4");
+  EXPECT_EQ(text_at(637, 395), "(none)");
 }
 
 TEST_F(Hud, TheSpellAndCloverPanelsTextsAreDrawnInBlackWithTheJellyOnce) {
@@ -155,6 +205,16 @@
   ASSERT_EQ(heading.size(), 1U);
   EXPECT_EQ(heading[0].text, "Fire Sheep Level 1");
   EXPECT_EQ(heading[0].colour, colours::black);
+
+  // The heading follows the level and then the selection, with the same buttons in place.
+  state.firesheep = 2;
+  EXPECT_EQ(text_at(25, 250), "Fire Sheep Level 2");
+  state.icesheep = 2;
+  t->first("firebtn1")->visible = false;
+  t->first("icebtn1")->visible = true;
+  const auto moved = drawn_at(25, 250);
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(moved[0].text, "Ice Sheep Level 2");
 }
 
 TEST_F(Hud, TheSheepInfoPanelShowsTheSelectedBasesSheep) {
@@ -164,10 +224,27 @@
   // The panel goes by this number: the level and experience come from state.sheep(2), the
   // element's name from the base made with the same number.
   state.unsaved.selectedbase = 2;
-  stand_in("upgradesheepbtn");
+  Object& panel = stand_in("upgradesheepbtn");
   EXPECT_EQ(text_at(18, 400), "Exp: 7 / 20");
   EXPECT_NE(text_at(18, 360).find("Ice"), std::string::npos) << text_at(18, 360);
+
+  // A second base with its own sheep: the panel must move to it with the selection and back.
+  auto& other = t->create<sheepbase>(430, 258, 5);
+  other.etype = "Fire";
+  state.sheep(5) = {.level = 1, .levelmax = 10, .exp = 3, .expmax = 12, .grade = 2};
+  EXPECT_EQ(text_at(18, 400), "Exp: 7 / 20") << "base 2 is still the selected one";
+  state.unsaved.selectedbase = 5;
+  EXPECT_EQ(text_at(18, 400), "Exp: 3 / 12");
+  const std::string about = text_at(18, 360);
+  EXPECT_NE(about.find("Fire"), std::string::npos) << about;
+  EXPECT_EQ(about.find("Ice"), std::string::npos) << about;
+
   state.unsaved.selectedbase = 12;  // no such base: nothing to show
+  EXPECT_EQ(text_at(18, 400), "(none)");
+  state.unsaved.selectedbase = 2;
+  EXPECT_EQ(text_at(18, 400), "Exp: 7 / 20");
+  // The base is still selected here, so it is the closed panel that takes the text away.
+  panel.destroy();
   EXPECT_EQ(text_at(18, 400), "(none)");
 }
 
@@ -188,6 +265,15 @@
   state.unsaved.upgrading2 = 1;
   EXPECT_EQ(text_at(400, 190), "OPENING...");
   EXPECT_EQ(text_at(400, 240), "SILVER CHEST.");
+  // Loot left over from an earlier opening must not show before this one's result is known.
+  state.unsaved.infotext = "+9 JELLY";
+  EXPECT_EQ(text_at(400, 240), "SILVER CHEST.");
+  // The name moves with the visible button.
+  t->first("silverchestbtn1")->visible = false;
+  t->first("bronzechestbtn1")->visible = true;
+  EXPECT_NE(text_at(400, 240).find("BRONZE"), std::string::npos) << text_at(400, 240);
+  t->first("bronzechestbtn1")->visible = false;
+  t->first("silverchestbtn1")->visible = true;
 
   state.unsaved.upgrading2 = 0;
   state.unsaved.infotext = "+2 JELLY";
@@ -197,14 +283,17 @@
   EXPECT_EQ(loot[0].text, "+2 JELLY");
   EXPECT_EQ(loot[0].font, font("font2"));
   EXPECT_EQ(loot[0].colour, colours::white);
+
+  // The opening is over when its frame goes, although the loot's text is still set.
+  t->destroy_all("upgradebar2");
+  EXPECT_TRUE(drawn_at(400, 190).empty());
+  EXPECT_TRUE(drawn_at(400, 240).empty());
 }
 
 TEST_F(Hud, TheCannonPanelShowsTheSelectedStatAtTheDefaults) {
-  struct Case { const char* button; double now_x; const char* now; const char* next; const char* name; };
   // The bullet count is not shown raw: level 1 has the value 2 and appears as 3. The reload time
-  // fits the value divided by 15: 100 gives 6.67, and the next level's 97.5 gives 6.50. The next
-  // value stands 60 to the right of the current one.
-  const Case cases[] = {
+  // fits the value divided by 15: 100 gives 6.67, and the next level's 97.5 gives 6.50.
+  const StatTexts cases[] = {
       {"damage1", 448, "10", "12", "BASE DAMAGE L1"},
       {"bspeed1", 448, "3", "4", "BULLET COUNT L1"},
       {"frate1", 444, "6.67", "6.50", "RELOAD TIME L1"},
@@ -212,18 +301,56 @@
   };
   open_panel();
   EXPECT_EQ(text_at(267, 401), "UPGRADE MAIN CANNON HERE!");
-  for (const Case& c : cases) {
+  for (const StatTexts& c : cases) {
     SCOPED_TRACE(c.button);
-    select(c.button);
-    EXPECT_EQ(text_at(c.now_x, 400), c.now);
-    EXPECT_EQ(text_at(c.now_x + 60, 400), c.next);
+    expect_stat(c);
     EXPECT_EQ(text_at(567, 400), "4") << "the LEAF price";
     EXPECT_EQ(text_at(637, 395), "15") << "the jelly";
-    EXPECT_EQ(text_at(263, 395), c.name);
-    // The invitation shares this area with the stat's name, so it has to go once a stat is
-    // selected.
-    EXPECT_EQ(text_at(267, 401), "(none)");
-  }
+  }
+}
+
+TEST_F(Hud, TheCannonPanelFollowsTheStatsBeyondTheirFirstLevel) {
+  state.damage = 18;
+  state.bspeed = 6.5;
+  state.frate = 65;
+  state.crirate = 20;
+  // The reload time is 65 / 15 now, shown as 4.33, and 62.5 / 15 at the next level, shown as 4.17.
+  const StatTexts cases[] = {
+      {"damage1", 448, "18", "20", "BASE DAMAGE L5"},
+      {"frate1", 444, "4.33", "4.17", "RELOAD TIME L15"},
+      {"crirate1", 444, "20%", "22%", "2X CRITICAL L6"},
+  };
+  open_panel();
+  for (const StatTexts& c : cases) {
+    SCOPED_TRACE(c.button);
+    expect_stat(c);
+  }
+  select("bspeed1");
+  EXPECT_EQ(text_at(263, 395), "BULLET COUNT L10");
+  // The value changes while its stat stays selected: the texts are read anew at each drawing.
+  state.bspeed = 2;
+  expect_stat({"bspeed1", 448, "3", "4", "BULLET COUNT L1"});
+}
+
+// Whole frames are compared here, so a text left behind shows up wherever it stands.
+TEST_F(Hud, ClearingTheStatBringsTheInvitationBackAndClosingThePanelTakesItsTextsAway) {
+  const std::vector<Placed> closed = placed(drawn());
+  open_panel();
+  const std::vector<Placed> opened = placed(drawn());
+  EXPECT_NE(opened, closed);
+
+  select("damage1");
+  EXPECT_EQ(text_at(263, 395), "BASE DAMAGE L1");
+  tap_kind("damage1");  // a tap on the selected stat clears the selection
+  ASSERT_FALSE(t->first("damage1")->visible);
+  EXPECT_EQ(text_at(267, 401), "UPGRADE MAIN CANNON HERE!");
+  EXPECT_EQ(placed(drawn()), opened);
+
+  // Closed with a stat selected, so the stat's texts have to go along with the panel.
+  select("crirate1");
+  tap_kind("button_on1");
+  ASSERT_FALSE(t->exists("upgrade1"));
+  EXPECT_EQ(placed(drawn()), closed);
 }
 
 TEST_F(Hud, AnUpgradeShowsItsChanceWhileItRunsThenItsResultInItsColour) {
@@ -263,6 +390,42 @@
   EXPECT_EQ(text_at(400, 240), "BASE DAMAGE  L2");
 }
 
+TEST_F(Hud, AFailureThatLosesNoLevelShowsTheLevelItStartedFrom) {
+  state.damage = 44;  // level 18
+  state.upgradestone = 50;
+  select("damage1");
+  t.random.push(100);  // fails
+  t.random.push(2);    // not the 0 that starts the downgrade chain
+  tap_kind("upgradebtn");
+  t.steps(static_cast<int>(kTimedActionResultFrames));
+  const auto fail = drawn_at(400, 190);
+  const auto level = drawn_at(400, 240);
+  ASSERT_EQ(fail.size(), 1U);
+  ASSERT_EQ(level.size(), 1U);
+  EXPECT_EQ(fail[0].text, "FAIL");
+  EXPECT_EQ(fail[0].colour, colours::red);
+  EXPECT_EQ(level[0].text, "BASE DAMAGE  L18");
+  EXPECT_EQ(level[0].colour, colours::red);
+  EXPECT_EQ(state.damage, 44);
+}
+
+TEST_F(Hud, AnEndedUpgradeLeavesThePanelAtTheNewLevelAndTheWalletWithoutThePrice) {
+  state.upgradestone = 50;
+  select("damage1");
+  EXPECT_EQ(text_at(567, 400), "4") << "the LEAF price";
+  t.random.push(100);  // level 1 always succeeds
+  tap_kind("upgradebtn");
+  EXPECT_EQ(text_at(400, 190), "UPGRADING...");
+  // One frame more than the action lasts, so that the frame that ends it has surely passed.
+  t.steps(static_cast<int>(kTimedActionEndFrames) + 1);
+  EXPECT_TRUE(drawn_at(400, 190).empty());
+  EXPECT_TRUE(drawn_at(400, 240).empty());
+  expect_stat({"damage1", 448, "12", "14", "BASE DAMAGE L2"});
+  tap_kind("button_on1");
+  ASSERT_FALSE(t->exists("upgrade1"));
+  EXPECT_EQ(text_at(375, kWalletBelowViewTop), "46");
+}
+
 TEST_F(Hud, AnElementBuildShowsTheElementsChanceAndResult) {
   stand_in("firebtn1", false);
   stand_in("icebtn1", true);
@@ -293,6 +456,10 @@
       {"bspeed1", &GameState::bspeed, 6.5, "Failure to upgrade from L10 to L15 #might cause 1-2 downgrade."},
       {"frate1", &GameState::frate, 65, "Failure to upgrade from L15 to L20 #might cause 1-3 downgrade."},
       {"crirate1", &GameState::crirate, 20, nullptr},  // level 6
+      {"damage1", &GameState::damage, 16, nullptr},    // level 4
+      {"damage1", &GameState::damage, 20, nullptr},    // level 6
+      {"bspeed1", &GameState::bspeed, 6, nullptr},     // level 9
+      {"bspeed1", &GameState::bspeed, 7, nullptr},     // level 11
       {"frate1", &GameState::frate, 89, nullptr},      // between levels
   };
   stand_in("jellytxtbg1");
@@ -310,10 +477,16 @@
     EXPECT_EQ(at[0].colour, colours::white);
     EXPECT_EQ(at[0].font, font("font2"));
   }
+  // Back at level 5 the warning shows again, and goes with its backdrop while the panel is open.
+  state.damage = 18;
+  select("damage1");
+  ASSERT_EQ(drawn_at(392, 305).size(), 1U);
+  t->destroy_all("jellytxtbg1");
+  EXPECT_TRUE(drawn_at(392, 305).empty()) << "the panel alone shows nothing";
+  stand_in("jellytxtbg1");
   tap_kind("button_on1");  // closed: the backdrop alone shows nothing
-  // Puts damage back at level 5, so the closed panel is what keeps the warning away and not the
+  // Damage is still at level 5, so the closed panel is what keeps the warning away and not the
   // level.
-  state.damage = 18;
   EXPECT_TRUE(drawn_at(392, 305).empty());
 }
 
